The link test for zip extraction misjudges systems that allow only one kind of symbolic link. If links to folders are refused but links to files work, the refusal is forgotten, the test carries on without its folder link, and it blames the extraction. If only links to files are refused, the folder checks are skipped although they could run. Make the checks on links already lying in the target depend only on the kind of link they need, and have a skip give the system's reason. The check on an archive's own link entry should no longer be reported as skipped. Keep all existing checks.

The test LinksAreNeitherMadeNorFollowed does two jobs. It first extracts an archive that holds a link entry, which needs no link support from the system. It then puts two links of its own into the target, a folder link at target/dir and a file link at target/a.txt, and checks how extraction treats them. Only this second job depends on what the system allows, and the decision whether to run it is wrong.

The cause is the single std::error_code named failure, which is passed to fs::create_directory_symlink and then to fs::create_symlink. The overloads that take an error_code clear it when they succeed, so the second call overwrites whatever the first one reported. The condition if (failure) therefore only ever reflects the file link.

Take a system that refuses the folder link with std::errc::operation_not_permitted but makes the file link. Under the present lines failure holds that error after the first call and is empty after the second, so GTEST_SKIP is not reached. There is no link at target/dir, so nothing stops the extraction of id 1 there. It most likely succeeds, and the expectation that it fails reports a fault in the extraction that does not exist. With the new lines, the folder test receives the error and skips with its message, while the file test still runs.

Now take the opposite case, where the folder link is made and the file link is refused. The present lines skip everything that follows, including the checks on ids 1 and 2, although the folder link they need is in place. With the new lines only the file test skips. If both kinds are refused, both new tests skip, but LinksAreNeitherMadeNorFollowed now ends after its check on target/out and counts as passed or failed on its own merits. If both kinds work, the existing expectations all run as they do today.

The smallest repair would be a second error_code and a condition that tests both. That cures the false failure, but it still drops the checks for one kind of link when only the other is refused. Since the two groups of expectations need different links, I prefer a test for each. ALinkToAFileIsReplaced covers id 0 and target/a.txt, and ALinkToAFolderIsNotFollowed covers ids 1 and 2 and target/dir. The original name stays with the archive's own link entry, which it still describes well.

Two small fixture helpers, LinkToFile and LinkToFolder, each own a fresh error_code and return it, so one result cannot erase another. I return the code rather than a bool because a link can also fail for a dull reason, such as a missing parent folder. A bare skip would hide that, whereas failure.message() in the skip text lets a reader tell a refused privilege from a mistake in the setup. The file names std::error_code directly, so it should also include the system_error header instead of relying on another header for it.

The separation has a consequence for the setup. Today the target folder exists because the first extraction has written target/out into it. Each new test starts with an empty scratch folder, so it has to create target itself before placing a link there; otherwise the link would always fail and the test would always skip. The folder outside needs no separate step, because ScratchFolder::Write creates the parent folders of outside/kept.txt. The comment about the three ids has to be divided as well, so that each test describes only its own link.

The tests should pin down that the link at target/a.txt gives way to a real file, that ids 1 and 2 fail at the linked folder, and that outside/kept.txt still reads "kept". I check that last point in both tests, since either kind of link could lead a write there. Whatever follows in the folder test probably also relies on folder links, so it belongs behind the folder skip, and I still have to confirm that it needs nothing from the file link. The extraction itself does not change.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,6 +41,19 @@
         // Defaults are ExtractNameSame and a default-built ExtractLimits, whose limits still make
         // the bomb archive fail below.
         return zip.Extract(zip.GetAllFileIDs(), folder / "target", name, limits);
+    }
+
+    // Make a link in the scratch folder to something else in it and return why that failed, if it
+    // did. A system may refuse one kind of link and allow the other, so each has its own result.
+    [[nodiscard]] std::error_code LinkToFile(const char* file, const char* link) const {
+        std::error_code failure;
+        fs::create_symlink(folder.Path() / file, folder.Path() / link, failure);
+        return failure;
+    }
+    [[nodiscard]] std::error_code LinkToFolder(const char* directory, const char* link) const {
+        std::error_code failure;
+        fs::create_directory_symlink(folder.Path() / directory, folder.Path() / link, failure);
+        return failure;
     }
 
     ScratchFolder folder;
@@ -133,21 +147,30 @@
     EXPECT_TRUE(ExtractAll().Failed());
     EXPECT_FALSE(fs::is_symlink(folder.Path() / "target/out"));
     EXPECT_EQ(folder.Read("target/out"), "..");
-
-    // A link that lies in the target already.
-    std::error_code failure;
-    fs::create_directory(folder.Path() / "outside");
+}
+
+TEST_F(ZipExtract, ALinkToAFileIsReplaced) {
     folder.Write("outside/kept.txt", "kept");
-    fs::create_directory_symlink(folder.Path() / "outside", folder.Path() / "target/dir", failure);
-    fs::create_symlink(folder.Path() / "outside/kept.txt", folder.Path() / "target/a.txt", failure);
-    if (failure) {
-        GTEST_SKIP() << "links cannot be made here";
-    }
-    Open("plain");
-    // The existing link at target/a.txt is replaced by a real file, while ids 1 and 2 fail rather
-    // than writing through the linked folder target/dir; "outside" stays as it was.
+    fs::create_directory(folder.Path() / "target");
+    if (const std::error_code failure = LinkToFile("outside/kept.txt", "target/a.txt")) {
+        GTEST_SKIP() << "no link to a file can be made here: " << failure.message();
+    }
+    Open("plain");
+    // The existing link at target/a.txt gives way to a real file; what it led to stays as it was.
     EXPECT_OK(zip.Extract({0}, folder / "target", ExtractNameSame()));
     EXPECT_FALSE(fs::is_symlink(folder.Path() / "target/a.txt"));  // replaced, not followed
+    EXPECT_EQ(folder.Read("outside/kept.txt"), "kept");
+}
+
+TEST_F(ZipExtract, ALinkToAFolderIsNotFollowed) {
+    folder.Write("outside/kept.txt", "kept");
+    fs::create_directory(folder.Path() / "target");
+    if (const std::error_code failure = LinkToFolder("outside", "target/dir")) {
+        GTEST_SKIP() << "no link to a folder can be made here: " << failure.message();
+    }
+    Open("plain");
+    // Ids 1 and 2 fail rather than writing through the linked folder target/dir; "outside" stays
+    // as it was.
     EXPECT_TRUE(zip.Extract({1}, folder / "target", ExtractNameSame()).Failed());
     EXPECT_TRUE(zip.Extract({2}, folder / "target", ExtractNameSame()).Failed());
     EXPECT_EQ(folder.Read("outside/kept.txt"), "kept");
